The tests for starting and stopping a service repeat themselves. The end-to-end test writes out the rule for a program's task name four times, builds its two service table records from near-identical text, and carries the same lookup of a service in the available list in both of its loops. The Stop test fills the path field a second time with the value it already holds. Copies like these can drift apart unnoticed. Please have each of these stated once, with the same table contents, the same user steps and the same checks as today.

The end-to-end test runs once for each setting of `CDToPath`, and that setting decides the task name: the command alone when it is on, the full path when it is off. Today the test expresses this rule as a conditional on `cd`, and it does so four times. Two of them are arguments to `TaskCleanup`, and the other two initialise `scriptTask` and `binaryTask` much further down.

Those copies matter because the two uses fail differently. `scriptTask` and `binaryTask` feed visible work, such as the call to `LowestPidOf`, so a wrong value there probably makes the test fail. `TaskCleanup` ends every process that bears its name when the scope closes, and it does not complain when the name matches nothing. If a copy in the cleanup were mistyped, the test would still pass, and a failed assertion could then leave a `sleep` or a script running.

The service table text has the same weakness. The `Script` and `Binary` records list the same keys in the same order, and they differ in the section, the command and the arguments. `DisplayName` always repeats the section name. The conditional that writes `CDToPath` as 1 or 0 appears in both, so a reader has to compare two concatenations to learn that both services run under the same setting.

The third repetition is the lookup in the available list. Both loops take the list's items, search for the service name, turn the iterator into a row number and make that row current. What differs is the gesture that follows, a double click in the first loop and the Return key in the second. That difference is the interesting part, and the identical lines before it hide it.

I put three small helpers into the `EndToEnd` fixture. `TaskNameOf` states the naming rule, `RecordText` builds one record, and `SelectAvailable` makes a service the current row and returns that row. The fixture is the right home because the first two depend on `GetParam()`, which the class gets from `WithParamInterface<bool>`, and all three use members of the fixture. Free functions would need the flag, the directory or the window passed in at each call, and the parent `Control` has no parameter to ask.

For the task name, assume that `svc_` is `/tmp/t/svc`. With the setting off, the present expression is `path + "svc.sh"`, where `path` is `svc_ + "/"`, so it gives `/tmp/t/svc/svc.sh`. `TaskNameOf("svc.sh")` joins `svc_`, a slash and the command, and gives the same string. With the setting on, both give plain `svc.sh`. The test now computes `scriptTask` and `binaryTask` before the cleanups and hands those same values to them, so the cleanup and the later checks cannot disagree.

The record text needs care at its edges, because I want the file to stay byte for byte what it is. The script has no arguments, and its record holds `Args=` with nothing after it. `RecordText("Script", "svc.sh", "")` produces that same empty key. The present text also has a blank line between the two records and none after the second. I therefore let `RecordText` end with a single line break after `AutoStart=0`, and the call site adds the separating line break. For the binary, the third argument `600` gives `Args=600` as before.

`SelectAvailable` returns the row instead of nothing because the first loop still needs it: `visualItemRect` takes the item at that row to find where to double-click. The second loop has no use for the row and ignores the result. Its local `list` reference would then serve a single call, so the key press goes to `form.ui.lbAvailable` directly. The helper reaches the window through `form_`, which is the same object that `OpenWatched` returns to the test as `form`.

I considered one helper that also performs the gesture, with a flag for mouse or keyboard. That would be shorter in the loops, but it would bury the fact that the test covers both ways of loading a record. Merging the two loops is not an option either, since the first starts both services and the second stops them, with checks on the running processes in between. Selecting the row is the part that is truly common, so the helper stops there.

A name that is missing from the list behaves as it does now. `std::find` then returns the end, so the row equals the number of items, and no item exists at that row. With `Script` and `Binary` as the only two sections, that row would be 2. I keep this calculation as it is, because the helper returns an `int` and GoogleTest's `ASSERT_` macros work only in functions that return `void`. Both names come from records that the test itself writes.

The Stop test has a smaller repetition of the same sort. `Fill` already receives `"/opt/" + u + "/"` as the path for both rows, and the next statement sets `edPath` to exactly that text again when `row.cd` is false. If `u` were `stop1`, the field would hold `/opt/stop1/` after `Fill` and `/opt/stop1/` after the second write. The extra statement suggests that the row without a change of directory needs special treatment, and it does not, so `Fill` alone is enough.

No new test is needed, since this is test code whose checks all stay. What has to hold is that both instances of the end-to-end test still compare the Stop messages with `scriptTask` and `binaryTask`, and that the Stop test still expects `row.target.name()` for each row. The locals `cd` and `path` have no remaining use in the end-to-end test, so they go as well, which also avoids an unused variable warning.

@@ -270,7 +270,6 @@
         watching_.messages.clear();
         // Stop uses the fields exactly as typed: the path is joined unchanged.
         Fill(form, "", "/opt/" + u + "/", row.cd ? u + "prog" : "prog", "", row.cd);
-        if (!row.cd) form.ui.edPath->setText(ToQString("/opt/" + u + "/"));
         form.ui.btnStop->click();
         EXPECT_EQ(watching_.messages, std::vector<std::string>{row.target.name()});
         EXPECT_TRUE(aliveDuringBox);
@@ -307,23 +306,47 @@
 }
 
 // What a user does: load the service, Start, see it running, Stop, see it end.
-class EndToEnd : public Control, public ::testing::WithParamInterface<bool> {};
+class EndToEnd : public Control, public ::testing::WithParamInterface<bool> {
+protected:
+    // The task name of a program in svc_ that Start launches: the command alone when CDToPath is
+    // on, the full path when it is off.
+    std::string TaskNameOf(const std::string& command) const {
+        return GetParam() ? command : svc_ + "/" + command;
+    }
+
+    // The service table's record of a program in svc_, shown under its section's name, with
+    // CDToPath as the test's parameter has it.
+    std::string RecordText(const std::string& section, const std::string& command,
+                           const std::string& args) const {
+        return "[" + section + "]\nDisplayName=" + section + "\nPath=" + svc_ +
+               "/\nCommand=" + command + "\nArgs=" + args +
+               "\nCDToPath=" + (GetParam() ? "1" : "0") + "\nAutoStart=0\n";
+    }
+
+    // Makes the service the current row of the available list, and returns that row. How the
+    // record is then loaded, by mouse or by key, is left to the test.
+    int SelectAvailable(const std::string& service) {
+        TListBox& list = *form_->ui.lbAvailable;
+        const auto& items = list.Items();
+        const int row =
+            static_cast<int>(std::find(items.begin(), items.end(), service) - items.begin());
+        list.setCurrentRow(row);
+        return row;
+    }
+};
 
 // Runs once for each setting of CDToPath, which decides the task names: "svc.sh" and "svcbin" when
 // it is on, the full paths when it is off. The script also has a child, so stopping it has to
 // reach more than one process.
 TEST_P(EndToEnd, AServiceStartsShowsRunningStopsAndLeavesTheList) {
-    const bool cd = GetParam();
     Script("svc.sh");
     testsupport::CopySleep(svc_ + "/svcbin");
-    const std::string path = svc_ + "/";
     WriteFile("services.ini",
-              "[Script]\nDisplayName=Script\nPath=" + path + "\nCommand=svc.sh\nArgs=\n" +
-                  "CDToPath=" + (cd ? "1" : "0") + "\nAutoStart=0\n\n" +
-                  "[Binary]\nDisplayName=Binary\nPath=" + path + "\nCommand=svcbin\n" +
-                  "Args=600\nCDToPath=" + (cd ? "1" : "0") + "\nAutoStart=0\n");
-    const TaskCleanup cleanScript(cd ? "svc.sh" : path + "svc.sh");
-    const TaskCleanup cleanBinary(cd ? "svcbin" : path + "svcbin");
+              RecordText("Script", "svc.sh", "") + "\n" + RecordText("Binary", "svcbin", "600"));
+    const std::string scriptTask = TaskNameOf("svc.sh");
+    const std::string binaryTask = TaskNameOf("svcbin");
+    const TaskCleanup cleanScript(scriptTask);
+    const TaskCleanup cleanBinary(binaryTask);
     TForm1& form = OpenWatched();
     form.show();
     ASSERT_EQ(form.ui.lbRunning->Count(), 0);
@@ -333,10 +356,7 @@
     for (const char* service : {"Script", "Binary"}) {
         SCOPED_TRACE(service);
         TListBox& list = *form.ui.lbAvailable;
-        const auto& items = list.Items();
-        const int row =
-            static_cast<int>(std::find(items.begin(), items.end(), service) - items.begin());
-        list.setCurrentRow(row);
+        const int row = SelectAvailable(service);
         // The click goes to the viewport because that is the widget of an item view that receives
         // mouse events, and visualItemRect gives its rectangle in the viewport's coordinates.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -361,21 +381,15 @@
     // this file is complete too. It holds a single line because the script was started once.
     const pid_t scriptPid = std::stoi(ReadFile(svc_ + "/starts"));
     const pid_t childPid = std::stoi(ReadFile(svc_ + "/child"));
-    const std::string scriptTask = cd ? "svc.sh" : path + "svc.sh";
-    const std::string binaryTask = cd ? "svcbin" : path + "svcbin";
     const auto binaryPid = testsupport::LowestPidOf(binaryTask);
     ASSERT_TRUE(binaryPid.has_value());
 
     for (const char* service : {"Script", "Binary"}) {
-        TListBox& list = *form.ui.lbAvailable;
-        const auto& items = list.Items();
-        const int row =
-            static_cast<int>(std::find(items.begin(), items.end(), service) - items.begin());
-        list.setCurrentRow(row);
+        SelectAvailable(service);
         // Return loads the selected record as the double click did. Stop works from the fields, so
         // the record must be loaded before the click; the messages compared below show that it
         // was.
-        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(form.ui.lbAvailable, Qt::Key_Return);
         form.ui.btnStop->click();
     }
     EXPECT_EQ(watching_.messages, (std::vector<std::string>{scriptTask, binaryTask}));
